The audio source tests never put the game in the background. The window pauses sound when it loses focus, and audio time is meant to stand still until focus returns, but no case here would notice if that time were counted anyway. A short clip could then be silently used up while the player is away. Please cover it: a source partway through its clip should still have the rest to play afterwards, a looping source should carry on without counting as a new play, and a one-shot's recorded time should leave the pause out.

The fixture can create a source and read back a player's state, but it has no way to put the game in the background. The output has its own notion of time, which the audio module keeps in step with the engine's clock, and that time is documented to stand still while the output is paused. A source depends on this directly, because a clip that does not loop counts as playing only until its length has run. If the pause leaked into that time, a source would report that it had finished a sound nobody heard.

The three cases I want share the same steps: lose focus, let frames pass, regain focus. I put them in one fixture helper, `spendInBackground`, which takes the number of seconds. It goes through `setFocus` on `AudioModule` rather than calling `setPaused` on the output, since `setFocus` is the entry point the window uses, and it takes the focus flag while the output takes the opposite one. The helper checks `paused()` on both sides, so a wrong inversion is reported there and not as a puzzling failure further on.

Frames have to keep being stepped while focus is lost. Pausing and resuming with no frames between would prove very little, because the engine's clock would not have moved and there would be nothing to leave out. With `StepSeconds(2.0)` between the two calls, the engine lives through two seconds that the audio must ignore.

For the clip case I use `button_sound`, which lasts 0.09 s. Three frames at 60 Hz after `Play` bring it to 0.05 s. If the two background seconds counted, the clip would stand at about 2.05 s and be over; with the pause left out it is still at 0.05 s and `isPlaying` is true. One more frame makes about 0.067 s, still inside the clip, and four more make about 0.133 s, past its end. The second half matters as much as the first: a source that stayed stuck as playing after the pause would pass a check made only on return. I also compare `out().time()` before and after the pause, which names the cause directly if the case ever fails.

A looping source needs a different question, since its length never ends it. What could go wrong there is that coming back stops it, or restarts it in a way that counts as another play. I start `train_mode` on awake with `loop` set, spend two seconds in the background, step one frame so the source gets an ordinary update, and expect it to be playing with a `playCount` of 1. This differs from switching the object off and on, where the second play is intended.

One-shots carry the audio time at which they were played, so they show the same rule from another side. A shot played just before the pause and another played just after it, with no frame stepped in between except during the pause itself, should have equal times. A third shot six frames later should come about 0.1 s after the first, where counting the pause would give about 2.1 s. I allow 0.02 s of tolerance, slightly more than one frame, because the point is to tell 0.1 from 2.1 and not to fix how the first frame after a resume is measured.

I deliberately do not assert what `isPlaying` returns while focus is lost. The output's description says that nothing sounds then, which could reasonably be read either way for a source that is merely held, and a test should not settle that by accident. Starting a sound during the pause is a separate question for the same reason, so the cases here play before or after it.

The existing cases keep their checks, and the production code needs no change, since this behaviour is already what the audio output promises. The comment at the top of the file summarises what the tests cover, so it should mention the background cases too.

@@ -2,8 +2,9 @@
  * Tests the audio source component inside a running engine, mostly by changing its fields or
  * calling it and then reading what reached the engine's silent output. A source gets its player
  * when frames are stepped, so tests set up the object, step once and then play. Later field edits
- * reach the player on a following step, while Play, Stop and switching off show at once. The last
- * tests cover reflection, cloning, destruction and the automation command that reports sounds.
+ * reach the player on a following step, while Play, Stop and switching off show at once. Some tests
+ * send the game to the background for a while, which audio time must not count. The last tests
+ * cover reflection, cloning, destruction and the automation command that reports sounds.
  */
 #include "engine/audio/audio_source.h"
 
@@ -36,6 +37,15 @@
         s->playOnAwake = playOnAwake;
         return s;
     }
+    // Does what the window does when it loses the focus and gets it back. Frames go on being
+    // stepped in between, so the engine's clock runs on while the output is paused.
+    void spendInBackground(double seconds) {
+        AudioModule::of(engine)->setFocus(false);
+        EXPECT_TRUE(out().paused());
+        engine.StepSeconds(seconds);
+        AudioModule::of(engine)->setFocus(true);
+        EXPECT_FALSE(out().paused());
+    }
     // Returns a copy, so call it again after each change. The first player with the name wins; an
     // unknown name fails the test but still returns a default state, so the remaining checks run.
     AudioPlayerState stateOf(const std::string& name) {
@@ -83,6 +93,33 @@
     EXPECT_EQ(s->playCount(), 2);
 }
 
+TEST_F(AudioSourceTest, TimeInTheBackgroundDoesNotUseUpTheClip) {
+    AudioSource* s = sourceOn("Can", "button_sound", false);
+    engine.StepFrames(1);
+    s->Play();
+    engine.StepFrames(3);
+    const double before = out().time();
+    spendInBackground(2.0);
+    EXPECT_DOUBLE_EQ(out().time(), before);
+    // 0.05 s of the 0.09 s clip had run before the pause, so the rest is still to come.
+    EXPECT_TRUE(s->isPlaying());
+    engine.StepFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    engine.StepFrames(4);  // about 0.133 s in all without the pause, past the end
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopsCarryOnAfterTheBackgroundWithoutANewPlay) {
+    AudioSource* s = sourceOn("Music", "train_mode", true);
+    s->loop = true;
+    engine.StepFrames(1);
+    ASSERT_TRUE(s->isPlaying());
+    spendInBackground(2.0);
+    engine.StepFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 1);
+}
+
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysAgain) {
     AudioSource* s = sourceOn("Music", "train_mode", true);
     s->loop = true;
@@ -141,6 +178,20 @@
     playOneShotAt("crush", {4.0f, 0.0f, -1.0f}, 0.7f);
     EXPECT_EQ(out().recentOneShots().back().clip, "crush");
     EXPECT_EQ(out().recentOneShots().back().position, glm::vec3(4.0f, 0.0f, -1.0f));
+}
+
+TEST_F(AudioSourceTest, OneShotTimesLeaveOutTheBackground) {
+    AudioSource* s = sourceOn("Board", "", false);
+    engine.StepFrames(1);
+    s->PlayOneShot("board_hit");
+    const double first = out().recentOneShots().back().time;
+    spendInBackground(2.0);
+    s->PlayOneShot("board_hit");
+    EXPECT_DOUBLE_EQ(out().recentOneShots().back().time, first);
+    // Six frames are 0.1 s; the tolerance is a little over one frame, far below the 2 s pause.
+    engine.StepFrames(6);
+    s->PlayOneShot("board_hit");
+    EXPECT_NEAR(out().recentOneShots().back().time - first, 0.1, 0.02);
 }
 
 TEST_F(AudioSourceTest, ReflectsItsFieldsAndOperations) {
